The table of match cases passes a span record to every operation, so its rows never check what a caller gets who passes a null record. That use is supported and is served by a different matcher for patterns without back-references. Each row should also check the answer without spans, and check that the answer with spans is unchanged when the same handle is then used again.

The helper `run` always hands `&s` to `ere_match`, `ere_match_fwd` and `ere_match_bwd`, and the table test calls it once per freshly compiled handle. The rows therefore pin only the answers of a first match with spans. The public header allows a null record, and the engine answers such calls through a byte automaton that it builds at a handle's first match without spans. A wrong length or start from that automaton would pass this table unnoticed, although every row already states the right answer.

The need is not for more rows but for a second way of running the ones that exist. I give `run` a `with_spans` parameter that decides whether the operation receives `&s` or null. A separate table for null records would repeat the patterns, subjects and results, and the two copies could drift apart. The expected text for the null case can be derived instead, because a result is the length, or the offset and length, followed by spans that each begin with a space. Everything before the first space is the answer without spans.

Each row then makes three passes on one handle: with spans, without, and with spans again. The third pass matters because the second may have built the automaton, and a later match with spans can probably use it to find the end of the match first. Making only the first two passes would leave that combination unchecked. I keep the pass with spans first, so the check on a fresh handle stays exactly as it is now.

Take a row for `ere_match` that expects `4 (0,1) (1,3)`. Today it is compared once, with that whole text. With the three passes, the first and third still compare against the whole text, while the second expects `4`. A row that expects `none` or `-1` holds no space, so `find` returns `npos`, `substr` returns the whole text, and all three passes expect the same. In the null pass `s.n_subs` stays 0 because the operation never receives `s`, so I expect `spans(s)` to append nothing and `run` needs no second way of formatting a result.

The gate check moves inside the loop, so it runs after every pass and a later match cannot hide a gate left set by an earlier one. Both failure messages carry the pass number, since the pattern alone no longer identifies the failing call. I do not assert that the automaton exists after the null pass: patterns with back-references have none, and a search on a subject that is too short may well return before building it. The table should pin answers, not which matcher produced them. The comment at the top describes what the table covers, so it has to mention the three passes too.

@@ -1,5 +1,6 @@
 // The matcher through the public operations: one table of {pattern, mode,
-// operation, subject, offset or end, result and spans}; gates null after
+// operation, subject, offset or end, result and spans}, each row matched with
+// spans, without them and with them again on one handle; gates null after
 // every operation; a 1 MB subject (the walk keeps its state off the C++
 // stack); a failed allocation of the walk's stack (machines with
 // back-references).
@@ -21,15 +22,18 @@
   return out;
 }
 
-std::string run(ERE *e, char op, int mode, const char *subject, int at) {
+// Without `with_spans` the operation gets a null record and no spans follow.
+std::string run(ERE *e, char op, int mode, const char *subject, int at, bool with_spans) {
   ERE_SUBS s;
   s.n_subs = 0;
+  ERE_SUBS *subs = with_spans ? &s : nullptr;
   if (op == 'm') {
-    int r = ere_match(e, mode, subject, at, &s);
+    int r = ere_match(e, mode, subject, at, subs);
     return r < 0 ? "-1" : std::to_string(r) + spans(s);
   }
   int o = -1, l = -1;
-  int r = op == 'f' ? ere_match_fwd(e, mode, subject, at, &o, &l, &s) : ere_match_bwd(e, mode, subject, at, &o, &l, &s);
+  int r = op == 'f' ? ere_match_fwd(e, mode, subject, at, &o, &l, subs)
+                    : ere_match_bwd(e, mode, subject, at, &o, &l, subs);
   return r == 0 ? "none" : std::to_string(o) + "," + std::to_string(l) + spans(s);
 }
 
@@ -132,9 +136,18 @@
     int err;
     ERE *e = ere_compile(c.pattern, 0, &err);
     ASSERT_NE(e, nullptr) << c.pattern << ": " << ere_error(err);
-    EXPECT_EQ(run(e, c.op, c.mode, c.subject, c.at), c.expect)
-        << c.op << " '" << c.pattern << "' mode " << c.mode << " on '" << c.subject << "' at " << c.at;
-    EXPECT_TRUE(all_gates_null(e->fsm)) << c.pattern;
+    // The answer without spans is the text before the first span. A match
+    // without spans may build the handle's fast path, so the last pass asks
+    // for the spans once more.
+    const std::string full = c.expect;
+    const std::string bare = full.substr(0, full.find(' '));
+    for (int pass = 0; pass < 3; ++pass) {
+      const bool with_spans = pass != 1;
+      EXPECT_EQ(run(e, c.op, c.mode, c.subject, c.at, with_spans), with_spans ? full : bare)
+          << c.op << " '" << c.pattern << "' mode " << c.mode << " on '" << c.subject << "' at " << c.at
+          << (with_spans ? " with" : " without") << " spans, pass " << pass;
+      EXPECT_TRUE(all_gates_null(e->fsm)) << c.pattern << ", pass " << pass;
+    }
     ere_discard(e);
   }
 }
